The part benchmarks only cover the stereo chain. The circuit engine can also run one channel by itself, and so can the output stage and the oversamplers, but none of these has a benchmark of its own. A slowdown that affects only the mono path would therefore go unnoticed. Please add mono measurements for all three parts in the same per-sample unit, and for the output stage show both the sample-by-sample form and the form that keeps its state for a whole block. The existing entries must keep their names and their meaning, and the summary ratios must keep their current divisor.

The audio parts are measured here for two channels only. `runner` calls `processStereoRun` on a left and a right array, `outputStages` prepares a `left` and a `right` stage, and `oversamplers` constructs its `juce::dsp::Oversampling<float>` and its buffer with two channels. The comment above `oversampledBlock` says so too: the figures are per stereo pair of samples.

The engine has a separate mono route. `CircuitEngine::processMonoRun` leads to `RealtimeCircuit::processMonoRun`, which instantiates the run loops on a plain `double` rather than on a `LanePair`. This is different generated code from the stereo run, with its own unrolling and register use. A change that keeps the pair form fast can still make the one-lane form slow, and no entry registered today would show it.

The mono cost cannot be derived from the stereo figures either. Where a pair fits in one vector register, a stereo run may cost little more than a mono run, so halving the stereo figure would understate mono. For the output stage, half of "two single stages" is a fair estimate of `processSample` on one stage, but it says nothing about keeping one stage's state in local variables over a block. These figures have to be measured.

For the engine I make `runner` a template on the number of channels instead of writing a second function. Everything that makes the measurement fair is the same in both cases: the settled settings with `highBoost` at 4, the run of 64 samples and the input computed before the timed loop. With a copy, a later change to one variant could silently miss the other. Only the call into the engine differs, and `if constexpr` selects it at compile time, so the timed loop gains no branch at run time.

The separate `left`, `right`, `outLeft` and `outRight` arrays become `input[channels][oversampledBlock]` and `output[channels][run]`. The mono instance then has no second array that is filled and never read, which could trigger a warning and would only waste stack. Channel 0 receives `inputAt (n)` and channel 1 its negation, exactly the values that `left` and `right` hold now. A `static_assert` limits the template to one or two channels, because any other number would fall into the mono branch and report a misleading figure.

As an example, take the engine with one iteration of 2048 samples. Under the present lines there are 2048 / 64 = 32 calls of `processStereoRun`, and no instance calls `processMonoRun`. Under the new lines, `runner<2>` still makes those 32 stereo calls on the same inputs, and `runner<1>` makes 32 calls of `processMonoRun` on channel 0. Both set the samples counter to 2048. If a mono iteration took 20480 ns, for instance, its figure would be 10 ns per sample.

The two stereo outputs now go into `sum` one after the other instead of being added together first. That can change the last bits of `sum`, but the value only goes to `benchmark::DoNotOptimize` and is never checked. The inner loop over channels has a constant bound of one or two and runs once per 64 samples, so its effect on the figure should be negligible.

For the output stage I do not extend `outputStages`. Its `bool` parameter chooses between two ways of running two stages, and a third case would blur that comparison. A separate `monoOutputStage` asks the same question about one stage: either `processSample` for each sample, or an `AnalogStageLanes<double>` that is loaded once per block, processes every sample and is stored back at the end. The second form is the one-lane counterpart of what `AnalogStagePair` does with a `LanePair`, since the pair is a thin wrapper around the same template.

Loading and storing take place inside the timed iteration, once per 2048 samples, just as the pair is made once per block. Without the `store`, each iteration would restart from the state that `prepare` left, and the generator would repeat the same noise. With it, filter state and noise carry on from block to block as they do with `processSample`. I do not claim in the comment which of the two forms the processor uses for mono, because that still has to be checked there.

The preparation of a stage is now needed in two functions: the engine rate, a noise level of 2.0 and noise switched on. I move it into a small helper, `prepareWithNoise`, so that the mono and stereo stages are certain to run under the same conditions. Noise matters here because the generator is stepped for each lane on its own and is part of the cost. The order for the stereo stages stays as it is, with `right.setSeed (12345u)` after both are prepared. The mono stage keeps the default seed.

The oversamplers need only their channel count as a template parameter, in three places: the constructor, the buffer and the loop that fills it. The four-times factor, the filter type, the quality flag and the whole-sample latency stay the same. The buffer still holds 2048 / 4 = 512 host samples per channel. `oversamplers<2>` therefore does the same work as the present function, and `oversamplers<1>` does it for one channel.

The entry names need care. The comment above `registerPartBenchmarks` says that the summary table finds entries by the prefixes `Part/`, `Part/Oversamplers/` and `Compile/`, and that the oversamplers supply the divisor of the ratios. A second entry under `Part/Oversamplers/` would leave two candidates for that divisor. I therefore name the mono one `Part/MonoOversamplers/…`, which matches `Part/` but not the longer prefix. The table should then list it as an ordinary part, and I add the reason to the comment so that nobody tidies the name later.

As a result, the ratios of the mono parts are probably taken against the stereo oversamplers. I accept that, because one common divisor keeps mono and stereo rows directly comparable, and the ratio of the mono oversamplers gives the factor for anyone who wants mono against mono. Giving mono its own divisor would mean changing the table, which goes beyond this task. The five existing names stay exactly as they are, so older results can still be compared with new ones. The comments that describe the figures as stereo only must change too, or they would be wrong for half of the entries.

There is nothing here for a unit test to assert, since timings depend on the machine. What deserves a check is the list of entries: the existing four under `Part/` and the compile, plus four new ones under `Part/`, with exactly one name beginning with `Part/Oversamplers/`. A short run should also show every new entry in the summary table and the stereo figures at their usual level, because the work in those instances is unchanged.

@@ -1,7 +1,8 @@
-// The parts of the per-sample chain, per oversampled sample at a 48 kHz host rate (192 kHz
-// inside, stereo), and one circuit compile.
+// The parts of the per-sample chain in stereo and in mono, per oversampled sample at a 48 kHz
+// host rate (192 kHz inside), and one circuit compile.
 
 #include "analog/AnalogOutputStage.h"
+#include "analog/AnalogStageLanes.h"
 #include "analog/AnalogStagePair.h"
 #include "engine/CircuitEngine.h"
 #include "engine/PassiveEqCircuit.h"
@@ -14,17 +15,20 @@
 
 namespace
 {
-// One iteration of the audio parts covers this many samples on both channels, so their figures are
-// per stereo pair of samples.
+// One iteration of the audio parts covers this many samples on each channel: the figures of the
+// stereo parts are per stereo pair of samples, those of the mono parts per single sample.
 constexpr int oversampledBlock = 2048; // 512 host samples, 4x
 constexpr double engineRate = 192000.0;
 
 double inputAt (int n) { return ((n * 37) % 200) * 0.004 - 0.4; }
 
 // Measures the engine with settled settings: they are given once to prepare and nothing is
-// published in the loop, so no crossfade is asked for.
+// published in the loop, so no crossfade is asked for. Two channels go through processStereoRun,
+// one through processMonoRun, which has run loops of its own.
+template <int channels>
 void runner (benchmark::State& state)
 {
+    static_assert (channels == 1 || channels == 2);
     auto engine = std::make_unique<CircuitEngine>();
     auto settings = safePassiveEqSettings;
     settings.highBoost = 4.0f;
@@ -33,22 +37,36 @@
     constexpr int run = 64;
     // The input is worked out before the timed loop, so only the engine and the small sum are
     // measured.
-    double left[oversampledBlock], right[oversampledBlock];
-    for (int n = 0; n < oversampledBlock; ++n)
-        left[n] = inputAt (n), right[n] = -inputAt (n);
-    double outLeft[run], outRight[run];
+    double input[channels][oversampledBlock];
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < oversampledBlock; ++n)
+            input[c][n] = c == 0 ? inputAt (n) : -inputAt (n);
+    double output[channels][run];
     double sum = 0.0;
     // 2048 / 64 = 32 runs per iteration. The run length has to divide the block evenly, or the
     // last run would read past the input arrays.
     for (auto _ : state)
         for (int start = 0; start < oversampledBlock; start += run)
         {
-            engine->processStereoRun (left + start, right + start, outLeft, outRight, run);
-            sum += outLeft[run - 1] + outRight[run - 1];
+            if constexpr (channels == 2)
+                engine->processStereoRun (input[0] + start, input[1] + start, output[0], output[1], run);
+            else
+                engine->processMonoRun (input[0] + start, output[0], run);
+            for (int c = 0; c < channels; ++c)
+                sum += output[c][run - 1];
         }
     // Uses the sum, so that the compiler cannot drop the work that led to it.
     benchmark::DoNotOptimize (sum);
     state.counters[samplesCounter] = oversampledBlock;
+}
+
+// The conditions under which every output stage is measured, stereo or mono. The noise is on, as
+// its generator is part of the cost.
+void prepareWithNoise (AnalogOutputStage& stage)
+{
+    stage.prepare (engineRate);
+    stage.setNoiseLevel (2.0);
+    stage.setNoiseEnabled (true);
 }
 
 // The same two stages with noise on, either sample by sample through each stage or together
@@ -58,12 +76,8 @@
 void outputStages (benchmark::State& state)
 {
     AnalogOutputStage left, right;
-    for (auto* stage : { &left, &right })
-    {
-        stage->prepare (engineRate);
-        stage->setNoiseLevel (2.0);
-        stage->setNoiseEnabled (true);
-    }
+    prepareWithNoise (left);
+    prepareWithNoise (right);
     right.setSeed (12345u);
     double sum = 0.0;
     for (auto _ : state)
@@ -91,18 +105,48 @@
     state.counters[samplesCounter] = oversampledBlock;
 }
 
+// One stage alone with noise on, either sample by sample through processSample or with its state
+// kept in a one-lane set for the whole block, the mono counterpart of the pair.
+template <bool keptInLanes>
+void monoOutputStage (benchmark::State& state)
+{
+    AnalogOutputStage stage;
+    prepareWithNoise (stage);
+    double sum = 0.0;
+    for (auto _ : state)
+    {
+        if constexpr (keptInLanes)
+        {
+            // Loaded and stored once per block, so that filters and noise carry on between blocks.
+            AnalogOutputStage* const stages[] = { &stage };
+            auto lane = AnalogStageLanes<double>::load (stages);
+            for (int n = 0; n < oversampledBlock; ++n)
+                sum += lane.process (inputAt (n));
+            lane.store (stages);
+        }
+        else
+        {
+            for (int n = 0; n < oversampledBlock; ++n)
+                sum += stage.processSample (inputAt (n));
+        }
+    }
+    benchmark::DoNotOptimize (sum);
+    state.counters[samplesCounter] = oversampledBlock;
+}
+
+template <int channels>
 void oversamplers (benchmark::State& state)
 {
-    // Two channels and two doubling stages, 2^2 = 4 times; the last two arguments ask for the
+    // Two doubling stages, 2^2 = 4 times, on each channel; the last two arguments ask for the
     // higher filter quality and a whole-sample latency.
-    juce::dsp::Oversampling<float> oversampling (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
+    juce::dsp::Oversampling<float> oversampling (channels, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
     // Sized in host samples, 2048 / 4 = 512, as the upsampler takes its input at the host rate.
     oversampling.initProcessing (oversampledBlock / 4);
-    juce::AudioBuffer<float> buffer (2, oversampledBlock / 4);
+    juce::AudioBuffer<float> buffer (channels, oversampledBlock / 4);
     for (auto _ : state)
     {
         // Downsampling writes back into this buffer, so it is filled anew for each iteration.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int n = 0; n < oversampledBlock / 4; ++n)
                 buffer.setSample (c, n, static_cast<float> (inputAt (n)));
         juce::dsp::AudioBlock<float> block (buffer);
@@ -138,12 +182,17 @@
 
 // The summary table finds these by the prefixes Part/, Part/Oversamplers/ and Compile/. A renamed
 // entry would still run but drop out of its table, and without the oversamplers the ratios of all
-// parts would be lost.
+// parts would be lost. The mono oversamplers keep clear of the prefix Part/Oversamplers/, so that
+// the stereo ones remain the only divisor.
 void registerPartBenchmarks()
 {
-    benchmark::RegisterBenchmark ("Part/Runner/CircuitEngine::processStereoRun", runner);
+    benchmark::RegisterBenchmark ("Part/Runner/CircuitEngine::processStereoRun", runner<2>);
     benchmark::RegisterBenchmark ("Part/OutputStages/two single stages", outputStages<false>);
     benchmark::RegisterBenchmark ("Part/OutputStages/paired stage", outputStages<true>);
-    benchmark::RegisterBenchmark ("Part/Oversamplers/float up and down, 2 channels", oversamplers);
+    benchmark::RegisterBenchmark ("Part/Oversamplers/float up and down, 2 channels", oversamplers<2>);
+    benchmark::RegisterBenchmark ("Part/MonoRunner/CircuitEngine::processMonoRun", runner<1>);
+    benchmark::RegisterBenchmark ("Part/MonoOutputStage/sample by sample", monoOutputStage<false>);
+    benchmark::RegisterBenchmark ("Part/MonoOutputStage/kept in one lane", monoOutputStage<true>);
+    benchmark::RegisterBenchmark ("Part/MonoOversamplers/float up and down, 1 channel", oversamplers<1>);
     benchmark::RegisterBenchmark ("Compile/buildPassiveEqCircuit", compile);
 }
